The file dialog tests say little about dialogs that end with an accepted answer. Nothing checks which path the history records for a one-file open, a save or a picked folder. The buffer limit is tried with one file only, and nothing shows that an accepted answer resets the error code after a refusal. Saving is tried only with a name that needs the default extension, and no test has a policy and VANTREL_DIALOG_ANSWER disagree. Please cover these cases, because callers rely on them and a regression would go unnoticed today. Existing checks must stay as strict as they are.

The tests for accepted dialogs stop at the value the caller gets back. The one-file open compares `one.lpstrFile` with the full path and a NUL, the save test does the same with `new.mtbk`, and the folder test compares the returned string. The history keeps an answer for each dialog as well, and none of these places looks at it. If the record stayed empty for a confirmed dialog, or kept the raw relative answer, these three checks would still pass.

The declaration of `FileDialogRecord` describes `answer` as the paths as returned to the caller, empty when cancelled. That is precise enough to test against. For the variable set to `a.mtbk`, the record should hold the path below the initial folder and not the bare name. For a folder answer with a slash at the end, it should hold the path without that slash. For a save, it should include the extension that the dialog added.

I want a small fixture helper for this, because the same question comes up in several tests. `LastAnswer()` copies the history and returns the answer of the newest record. Calling `back()` directly on the result of `FileDialogHistory()` would be shorter, but it is undefined behaviour when nothing was recorded. A missing record is one of the faults these checks should report cleanly.

The helper therefore has to choose a value for an empty history. An empty vector would be the wrong choice, because an empty answer already means a cancel, and a check for a cancel would then pass when no dialog was recorded at all. Returning the text `(no dialog)` keeps the two situations apart. It also gives a readable failure when a path was expected.

The buffer test has a second gap. Its table has two rows, `units` which fits and `units - 1` which does not, and both rows use the same single path from the variable. With several files the buffer has a different layout: the folder, a NUL, each name with its own NUL, and one final NUL. A count that forgets that last NUL, or the one after the folder, would pass the present rows.

Take a temporary folder whose path has 20 ASCII characters. The present rows use 36 and 35, since `units` is 20 plus 7 plus 8 plus 1. For `a.mtbk` together with the file whose name takes 8 units, the new size is 20 plus 6 for `/books`, 1 for the NUL, 6 for `a.mtbk`, 1 for its NUL, 8 for the other name and 2 for the last two NULs, which makes 44. The new rows expect 44 to be accepted and 43 to be refused.

Those two numbers catch different mistakes. Counting UTF-8 bytes would need 48 for the same two files, so the row with 44 would be refused and fail the test. Leaving out the final NUL would need only 43, so the row with 43 would be accepted and fail it as well. That is why I want both sides of the limit here too, and not one generous size that any way of counting would satisfy.

The order of the rows also matters for `CommDlgExtendedError()`. At present the fitting row comes first and the refused row last, so the loop never expects 0 after `FNERR_BUFFERTOOSMALL`. The function is declared as the error of the calling thread's last file dialog, so a later success has to report 0. When a fitting row follows each refused one, the existing check inside the loop covers this without a new assertion, and a code that stays behind from the previous dialog fails it.

To make this possible, each row needs its own answer and its own expected buffer, so the variable has to be set inside the loop. The alternative is a second test with a copy of the loop. I prefer the wider table, because the capture of stderr and the check of the error code stay in one place. The refused rows leave the expected buffer empty, and the comparison still runs only when `c.fits` is true. I make no claim about what the buffer holds after a refusal for size.

In the two-file answer I put `a.mtbk` first. The declaration does not say whether names come back in the order of the answer or sorted, and the test should not settle that by accident. With `a.mtbk` first, both readings give the same buffer. I also leave the history record of a two-file answer unchecked, because the wording "as returned to the caller" could mean the full paths or the folder and names.

The save test covers one rule: the answer `new` with the default extension `mtbk` becomes `new.mtbk`. The declaration says that the extension is added to a saved name without one, so the other side of the rule deserves a check. A dialog that always appended it would turn `new.txt` into `new.txt.mtbk`, and the present test would still pass. The new rows expect `new.txt` and `new.mtbk` to come back with only the folder in front. They also expect `new` to stay `new` when the caller gives no default, which would expose a lone dot at the end.

These saves take their answer from the variable, and they use `OFN_PATHMUSTEXIST` alone for the same reason as the existing test: the folder exists and the file does not. I keep them in a test of their own. The existing policy also checks the proposed name `lesson` and the default extension it is given, and those expectations belong to its single request. The new rows use different extensions and propose no name, so sharing that policy would mean weakening its checks.

The last gap is which source wins when both are present. The variable belongs to the default behaviour, and a policy replaces that default, so a policy must be obeyed even while the variable is set. The new test sets the variable to `a.mtbk` and lets the policy offer `b.mtbk`, then nothing, then takes the policy away. The expected records are the path of `b.mtbk`, an empty answer, and the path of `a.mtbk`. The middle step is the important one, because an implementation that falls back to the variable when a policy returns no paths would open a file after a deliberate cancel.

All of this stays within the tests and asks nothing new of the dialogs, so I expect each check to hold for the program as it is. The expectations come from the declared behaviour together with the checks already in these tests, and I avoid exact log text for accepted dialogs because the declaration does not say how several paths are written there. The variable and the policy are process-wide, but the fixture's `Reset()` already clears both along with the history. The policy that captures a local vector therefore does not outlive its test in any harmful way.

@@ -43,6 +43,13 @@
     unsetenv("VANTREL_DIALOG_ANSWER");
     SetFileDialogPolicy(nullptr);
     ClearFileDialogHistory();
+  }
+  // The paths that the history holds for the newest dialog. Without any record it gives a text that
+  // is no path, so that a missing record cannot pass for a cancel, whose answer is empty.
+  static std::vector<std::string> LastAnswer() {
+    const std::vector<FileDialogRecord> history = FileDialogHistory();
+    if (history.empty()) return {"(no dialog)"};
+    return history.back().answer;
   }
   OPENFILENAME Open(bool multi) const {
     OPENFILENAME ofn;
@@ -89,6 +96,8 @@
   OPENFILENAME one = Open(true);
   ASSERT_TRUE(GetOpenFileName(&one));
   EXPECT_EQ(one.lpstrFile, dir_ + "/books/a.mtbk" + std::string(1, '\0'));
+  // The history has the full path too, not the relative answer, and without the buffer's NUL.
+  EXPECT_EQ(LastAnswer(), std::vector<std::string>{dir_ + "/books/a.mtbk"});
 
   // Several: folder, names, each ended by a NUL, and one more.
   setenv("VANTREL_DIALOG_ANSWER", (dir_ + "/books/a.mtbk|" + dir_ + "/books/c.txt").c_str(), 1);
@@ -159,12 +168,27 @@
   // for ".mtbk". Counting bytes would need 4 more and refuse the first case, which must fit
   // exactly.
   const DWORD units = static_cast<DWORD>(dir_.size()) + 7 + 8 + 1;  // ASCII folder, name, NUL
+  // Two files: the folder with the 6 of "/books" and a NUL, the 6 of "a.mtbk" and a NUL, the 8 from
+  // above and a NUL, then the final NUL.
+  const std::string two = dir_ + "/books/a.mtbk|" + path;
+  const std::string two_buffer = dir_ + "/books" + std::string("\0a.mtbk\0", 8) +
+                                 fs::path(path).filename().string() + std::string(2, '\0');
+  const DWORD two_units = static_cast<DWORD>(dir_.size()) + 6 + 1 + 6 + 1 + 8 + 2;
+  // A row that fits follows each refused one, so the error code must go back to 0 there.
   const struct {
+    std::string answer;
+    std::string buffer;  // what lpstrFile holds afterwards; looked at only when it fits
     DWORD max;
     bool fits;
-  } cases[] = {{units, true}, {units - 1, false}};
-  setenv("VANTREL_DIALOG_ANSWER", path.c_str(), 1);
+  } cases[] = {
+      {path, path + '\0', units, true},
+      {path, "", units - 1, false},
+      {two, two_buffer, two_units, true},
+      {two, "", two_units - 1, false},
+      {path, path + '\0', units, true},
+  };
   for (const auto& c : cases) {
+    setenv("VANTREL_DIALOG_ANSWER", c.answer.c_str(), 1);
     OPENFILENAME ofn = Open(true);
     ofn.nMaxFile = c.max;
     ::testing::internal::CaptureStderr();
@@ -172,7 +196,7 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(CommDlgExtendedError(), c.fits ? 0u : FNERR_BUFFERTOOSMALL) << c.max;
     if (c.fits) {
-      EXPECT_EQ(ofn.lpstrFile, path + '\0');
+      EXPECT_EQ(ofn.lpstrFile, c.buffer) << c.max;
     }
   }
 }
@@ -193,12 +217,57 @@
   // lpstrFile works both ways: it carried the proposed name in and now holds the chosen path, with
   // the dot and extension added because the answer had none.
   EXPECT_EQ(ofn.lpstrFile, dir_ + "/books/new.mtbk" + std::string(1, '\0'));
+  // The history has the path with the extension, not the answer as the policy gave it.
+  EXPECT_EQ(LastAnswer(), std::vector<std::string>{dir_ + "/books/new.mtbk"});
+}
+
+// The extension is added only to a name that has none, and only when the caller gives a default.
+TEST_F(FileDialogTest, SaveKeepsANameThatNeedsNoExtension) {
+  const struct {
+    std::string answer;
+    std::string default_ext;
+  } cases[] = {{"new.txt", "mtbk"}, {"new.mtbk", "mtbk"}, {"new", ""}};
+  for (const auto& c : cases) {
+    setenv("VANTREL_DIALOG_ANSWER", c.answer.c_str(), 1);
+    OPENFILENAME ofn = Open(false);
+    // As above: the folder exists, the file does not yet.
+    ofn.Flags = OFN_PATHMUSTEXIST;
+    ofn.lpstrDefExt = c.default_ext;
+    const std::string want = dir_ + "/books/" + c.answer;
+    ASSERT_TRUE(GetSaveFileName(&ofn)) << c.answer;
+    EXPECT_EQ(ofn.lpstrFile, want + '\0') << c.answer;
+    EXPECT_EQ(LastAnswer(), std::vector<std::string>{want}) << c.answer;
+  }
+}
+
+// The variable belongs to the default policy, so it has no say while a test's own policy is set.
+TEST_F(FileDialogTest, APolicyReplacesTheVariable) {
+  setenv("VANTREL_DIALOG_ANSWER", "a.mtbk", 1);
+  std::vector<std::string> offered = {"b.mtbk"};
+  SetFileDialogPolicy([&](const FileDialogRequest&) { return offered; });
+  OPENFILENAME by_policy = Open(false);
+  ASSERT_TRUE(GetOpenFileName(&by_policy));
+  EXPECT_EQ(LastAnswer(), std::vector<std::string>{dir_ + "/books/b.mtbk"});
+
+  // No paths from the policy is a cancel, not a reason to ask the variable.
+  offered.clear();
+  OPENFILENAME cancelled = Open(false);
+  EXPECT_FALSE(GetOpenFileName(&cancelled));
+  EXPECT_TRUE(LastAnswer().empty());
+
+  // Without the policy the variable, which was set all along, answers again.
+  SetFileDialogPolicy(nullptr);
+  OPENFILENAME by_variable = Open(false);
+  ASSERT_TRUE(GetOpenFileName(&by_variable));
+  EXPECT_EQ(LastAnswer(), std::vector<std::string>{dir_ + "/books/a.mtbk"});
 }
 
 TEST_F(FileDialogTest, FolderDialogPicksOnlyAnExistingFolder) {
   setenv("VANTREL_DIALOG_ANSWER", (dir_ + "/books/").c_str(), 1);
   // The slash at the end of the answer is dropped from the result.
   EXPECT_EQ(SHBrowseForFolder(BROWSEINFO{nullptr, "t", 0}), dir_ + "/books");
+  // The history has it without the slash as well.
+  EXPECT_EQ(LastAnswer(), std::vector<std::string>{dir_ + "/books"});
   setenv("VANTREL_DIALOG_ANSWER", (dir_ + "/nothing").c_str(), 1);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(SHBrowseForFolder(BROWSEINFO{nullptr, "t", 0}), "");
